A print job that breaks off partway is not cleaned up. If the view throws while a page is being drawn, OnEndPrinting is never called. When the job goes to a PDF file, the application's printer also keeps the temporary output name instead of the file the user chose, which spoils the next job. If the printer refuses a new page, the remaining pages are drawn anyway and the job counts as printed. A job should always end properly: the view hears of its end, the printer keeps the user's file name, and a refused page stops the job and is reported.

The printing path assumes that every page succeeds. DrawPages calls OnBeginPrinting, loops over the pages and calls OnEndPrinting after the loop. PrintPages gives the printer a substitute output name, runs PrintOn and then sets the user's name again. Both clean-up steps are ordinary statements after the work, so they run only if nothing in between throws, and the one failure signal inside the loop is dropped.

Throwing is not exotic here. The class library reports failed operations with exceptions, and the message dispatch catches them, shows their message and carries on with the next message. A view whose drawing code reads something and fails therefore leaves OnPrint by an exception, and the program keeps running with whatever state the print job left behind.

The lasting damage is in the printer. It belongs to the application and every job starts from it, so a wrong output file name outlives the job that set it. The name from file.PrinterOutputName() refers to a pipe that exists only for that one job. The next PrintPages would read it back through outputFileName() and treat it as the user's file. Probably MayPrintTo then refuses it as a special file or, if the name no longer exists, the job tries to create something there. Neither is what the user asked for.

Take a job of pages 1 to 3 that prints to report.pdf, with a view that throws from OnPrint on page 2. With the present lines, control leaves the loop with m_nCurPage at 2, so painter.restore() and OnEndPrinting are skipped, and so is setOutputFileName(outputFile). The printer still holds the pipe's name. With the new lines the painter state is restored first, then OnEndPrinting runs, then the painter is destroyed, and finally the printer gets report.pdf back. The same exception still reaches the caller.

The other gap is the result of newPage(), which returns bool and is ignored. Suppose a job covers pages 1 to 5 and newPage() returns false before page 3. Today the view still draws pages 3, 4 and 5, PrintOn returns true, and for a file job Finish(true) is asked to put the result in place. That contradicts the promise in the header that a PDF is written whole or not at all.

With the new lines the loop stops at that refusal with m_nCurPage at 3, and the view draws only pages 1 and 2. OnEndPrinting is called, the painter ends, and the user reads "The document was not printed whole: the printer did not take page 3." PrintOn returns false, so a file job calls Finish(false) and whatever file was there before stays.

DrawPages is declared void in the header and the preview calls it as well, so I cannot make it report the refusal. I move its body into an internal function, DrawJob, that returns whether the printer took the pages. PrintOn uses that result, while DrawPages keeps its signature and ignores it. I also considered signalling the refusal by clearing info.m_bContinuePrinting, but that flag is how the view ends a job on purpose. Mixing the two would make a deliberate early end look like a failure.

For the output name I use a small object whose destructor sets the old name again, because it covers both the normal return and the exception with one piece of code. Its position matters. Qt's printer does not accept a new output name while a painter is active on it, so the name has to be restored after the painter has ended. The painter is local to PrintOn and the guard lives in PrintPages around that call, so unwinding destroys them in the right order.

The guard must also be gone before Finish runs, as the name is already restored before that call today. That is why it gets its own block in PrintPages rather than living until the end of the function. The PrintedFile is declared earlier still, so during an exception it is destroyed last. Its destructor discards what was printed unless Finish put it in place, which is the right result for an abandoned job.

The painter's save and restore become a guard too. It replaces the two separate restore calls in the loop, and its scope is one page, so it has already restored the painter when the handler calls OnEndPrinting. The view's end-of-job code therefore gets a device context whose painter is in the same state as after a normal page.

For OnEndPrinting I prefer a catch (...) that calls it and rethrows, not another destructor. It is a virtual function of the view and may itself throw, and an exception leaving a destructor during unwinding would terminate the program. From a handler, a second exception simply replaces the first. OnBeginPrinting stays outside the try block: if it throws, the view has not finished starting the job, and today it gets no OnEndPrinting in that case either.

The cases that already work keep their behaviour. The order of calls for each page is the same, including newPage() before OnPrepareDC. A view that clears m_bContinuePrinting still ends the job early, and this still counts as printed, because the last newPage() succeeded or the job was still on its first page. The warning for a printer that cannot be opened keeps its text. I do not add a message for exceptions, since the dispatch already shows one and the user would otherwise get two boxes.

One point needs checking in PrintedFile. When the disk is full, its thread probably keeps reading the pipe, so the printer notices nothing, newPage() keeps returning true, and Finish supplies the precise reason as it does now. If the thread stopped reading instead, the printer might refuse a page first and the user would get the more general message. The old file would stay in either case.

A test for the exception should print to an existing file with a view that throws on its second page. It should expect the exception to arrive, OnEndPrinting to have been called once, the printer's outputFileName() to be the user's file, and the old bytes to be intact. Printing again with a well-behaved view should then produce the PDF. For the refusal, DrawPages accepts any Printer, so a small fake whose newPage() returns false can check that a three-page job draws only page 1 and still ends with OnEndPrinting.

@@ -29,6 +29,18 @@
         m_hDC = m_context.get();
     }
     ~PrinterDC() override { m_hDC = nullptr; }
+};
+
+// The painter's state as a page finds it, given back when the page is done or given up.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedState() { m_painter.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& m_painter;
 };
 
 // The file that a job prints to is taken only where a document could be saved: a pipe would
@@ -52,13 +64,61 @@
     return CString();
 }
 
+// Has the printer write to another name while it lives. The printer outlives the job, so it gets
+// the user's file name back however the job ends, also by an exception of the view's. Qt takes
+// no new name while a painter is active on the printer: the painter must be gone before this is.
+class RedirectedOutput {
+public:
+    RedirectedOutput(printing::Printer& printer, const QString& name)
+        : m_printer(printer), m_userName(printer.outputFileName())
+    {
+        m_printer.setOutputFileName(name);
+    }
+    ~RedirectedOutput() { m_printer.setOutputFileName(m_userName); }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+private:
+    printing::Printer& m_printer;
+    const QString m_userName;
+};
+
 void Warn(const CString& message)
 {
     AppMessageBox(message, MB_OK | MB_ICONWARNING);
 }
 
-// Prints the pages on the printer as it is set up; false when it could not be opened, which
-// the user is told.
+// Draws the job's pages; false when the printer did not take a page, which info.m_nCurPage then
+// is. A view that ends the job itself has printed all it wanted. Once OnBeginPrinting is done,
+// the view gets its OnEndPrinting however the job ends; its exceptions go on to the caller.
+bool DrawJob(CView& view, CPrintInfo& info, printing::Printer& printer, QPainter& painter)
+{
+    PrinterDC dc(painter);
+    const QRect page = printer.pageRect();
+    info.m_rectDraw = CRect(0, 0, page.width(), page.height());
+    view.OnBeginPrinting(&dc, &info);
+    bool taken = true;
+    try {
+        for (info.m_nCurPage = info.GetMinPage(); info.m_nCurPage <= info.GetMaxPage();
+             ++info.m_nCurPage) {
+            taken = info.m_nCurPage == info.GetMinPage() || printer.newPage();
+            if (!taken) break;
+            const SavedState state(painter);
+            view.OnPrepareDC(&dc, &info);
+            if (!info.m_bContinuePrinting) break;
+            view.OnPrint(&dc, &info);
+        }
+    } catch (...) {
+        // Not from a destructor: the view's function may throw as well.
+        view.OnEndPrinting(&dc, &info);
+        throw;
+    }
+    view.OnEndPrinting(&dc, &info);
+    return taken;
+}
+
+// Prints the pages on the printer as it is set up; false when it could not be opened or did not
+// take every page, which the user is told.
 bool PrintOn(printing::Printer& printer, CView& view, CPrintInfo& info)
 {
     QPainter painter;
@@ -66,9 +126,15 @@
         Warn("The document could not be printed: the printer is not ready.");
         return false;
     }
-    printing::DrawPages(view, info, printer, painter);
+    const bool whole = DrawJob(view, info, printer, painter);
     painter.end();
-    return true;
+    if (!whole) {
+        CString message;
+        message.Format("The document was not printed whole: the printer did not take page %u.",
+                       info.m_nCurPage);
+        Warn(message);
+    }
+    return whole;
 }
 }  // namespace
 
@@ -129,23 +195,8 @@
 
 void printing::DrawPages(CView& view, CPrintInfo& info, Printer& printer, QPainter& painter)
 {
-    PrinterDC dc(painter);
-    const QRect page = printer.pageRect();
-    info.m_rectDraw = CRect(0, 0, page.width(), page.height());
-    view.OnBeginPrinting(&dc, &info);
-    for (info.m_nCurPage = info.GetMinPage(); info.m_nCurPage <= info.GetMaxPage();
-         ++info.m_nCurPage) {
-        if (info.m_nCurPage != info.GetMinPage()) printer.newPage();
-        painter.save();
-        view.OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting) {
-            painter.restore();
-            break;
-        }
-        view.OnPrint(&dc, &info);
-        painter.restore();
-    }
-    view.OnEndPrinting(&dc, &info);
+    // Whoever draws through here sees the pages that were taken; only a print job tells the user.
+    DrawJob(view, info, printer, painter);
 }
 
 void printing::PrintPages(CView& view, CPrintInfo& info)
@@ -163,8 +214,10 @@
         Warn(file.Failure());
         return;
     }
-    printer->setOutputFileName(file.PrinterOutputName());
-    const bool printed = PrintOn(*printer, view, info);
-    printer->setOutputFileName(outputFile);
+    bool printed = false;
+    {
+        const RedirectedOutput redirected(*printer, file.PrinterOutputName());
+        printed = PrintOn(*printer, view, info);
+    }
     if (!file.Finish(printed) && printed) Warn(file.Failure());
 }
